A record sheet is awkward to read once it holds more rows than fit on the screen. The titles scroll away, and so do the number and time columns when one scrolls sideways. On paper the titles appear on the first page only, wide tables are split across pages, and no page says which sheet it belongs to. Sheets with titles should keep the titles and the first two columns in view and repeat the titles on each printed page. Every sheet should print one page wide, turned sideways when its columns are too wide for upright paper, with its name and page numbers at the foot.

Today addSheet queues a task that creates the worksheet, checks that the pointer is not null, and does nothing more with it. The titles then go into the pending cells as ordinary texts in the first row. The worksheet therefore keeps libxlsxwriter's defaults for view and printing: no frozen panes, no repeated rows, portrait orientation, no scaling to the page width and an empty footer.

That is fine for a few rows, but the sheets hold records, and the export code in recordsexport.cpp adds one sheet per channel, named "CH1" and so on, with titles. After one screen of rows the reader no longer sees which column is which. On paper it is worse, because a column that falls off the right edge lands on a separate page without its record number or time. Pages from several channels also look alike once they leave the printer.

The view and print settings belong to the worksheet, so they have to be set where the worksheet pointer lives. That pointer is touched by the writing thread's tasks only, which rules out calling libxlsxwriter directly from the body of addSheet. I extend the task that creates the sheet instead. The only extra thing it needs from the caller's side is whether there are titles, and I capture that as a bool rather than copying the whole list.

I put the settings into two small functions in the anonymous namespace. keepHeaderInView freezes the panes below the header row and to the right of the date column, and asks for the header row to be repeated on paper. layOutPages fits the sheet to one page across with no limit on the pages down, and sets the footer. Each returns the lxw_error of its last call, so the task can pass it to check with a message, just as the column sizing does. The freeze and fit calls return nothing, so there is no error to lose there.

The frozen columns follow from kDateColumn, because columns A and B are the record's number and time in this layout. I freeze kDateColumn + 1 columns, which is two. Freezing only the row would be enough for a narrow table, but a table with many measured columns needs the time in view to be of any use when scrolled sideways.

The export code also adds a sheet called "Sheet1" with an empty title list. Its first row is data, so freezing it or repeating it on each page would be wrong. For that reason keepHeaderInView runs only when hasHeader is true, while layOutPages runs for both sorts of sheet, since fitting the width and naming the page help either way. If the footer is refused, check sets failed, and I test its result before going on to the header.

Orientation cannot be decided when the sheet is created, because the column widths are known only after the last row. sendColumnWidths already has the longest text of each column, so I add up the widths there and switch to landscape when the sum exceeds 90 character widths. That is roughly what an upright A4 or Letter page holds with the default font and margins. It is an estimate and not a layout calculation, but a wrong guess near the limit costs little, because the sheet is still scaled to one page across. Choosing landscape for every sheet would waste paper on narrow tables.

Take a sheet whose longest texts are 4, 19, 8 and 8 characters. The columns become 5, 20, 9 and 9 wide, both before and after the change, and the sum is 43, so the sheet stays portrait. Now take longest texts of 5 and 19 characters followed by six columns of 12. The widths are 6, 20 and six times 13, which makes 104. Under the present lines this sheet is portrait and unscaled, so its right-hand columns probably spill onto further pages. Under the new lines it is landscape and one page wide.

A sum of exactly 90 stays portrait, because the comparison is strict. The variable for one column's width changes from double to int, since the sum is a count of whole characters. std::max already yields an int there, so worksheet_set_column receives the same value as before. When an earlier call has failed, the loop stops as it does now, and the orientation is guarded by the same flag, so a sheet that was never created is not touched.

The header's position now matters in two places: where the titles are written and where the panes are frozen. I give it the name kHeaderRow and use it for both, with nextRow set to the row after it. The value is 0, so the titles stay in the first row and the first record stays in the second. The titles still carry no cell format, and their texts and widths do not change.

The footer uses the spreadsheet's own codes: &A for the sheet name on the left, and &P / &N for the page and the page count on the right. A sheet called "CH1" that prints on three pages therefore shows "CH1" and "1 / 3" on its first page. Using the codes has the advantage that a user who renames the sheet later gets the new name in print, and the name never has to be escaped for the footer text. I leave the paper size alone, because the spreadsheet then uses the printer's default.

A test should write a workbook with a titled sheet and an untitled one and read back the worksheet XML. The titled sheet should have a frozen pane whose top-left cell is C2 and a print title covering row 1, and the untitled one should have neither. Both should be fitted to one page in width with the height left open, and both should carry the footer. Two more sheets with column widths adding up to 90 and 91 would pin down the orientation limit. Cell positions and values should be checked alongside, to show that the records themselves are unaffected.

@@ -30,6 +30,16 @@
 // The years a sheet's date can hold; other dates stay texts.
 constexpr int kFirstSheetYear = 1900;
 constexpr int kLastSheetYear = 9999;
+// Where a sheet's titles stand, when it has any.
+constexpr unsigned kHeaderRow = 0;
+// A printed sheet is one page wide and as many pages long as its rows need.
+constexpr int kPagesAcross = 1;
+constexpr int kPagesDown = 0; // 0: no limit
+// About what an upright A4 or Letter page holds in the default font, in
+// character widths; wider sheets are printed in landscape.
+constexpr int kPortraitPageChars = 90;
+// In the spreadsheets' codes: the sheet's name on the left, "page / pages" on the right.
+const char kPageFooter[] = "&L&A&R&P / &N";
 
 int textWidth(const QString &text)
 {
@@ -76,6 +86,22 @@
     lxw_datetime stamp = {date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
     *days = lxw_datetime_to_excel_datetime(&stamp);
     return true;
+}
+
+// Keeps the titles and the number and time columns in view while the rest
+// scrolls, and repeats the titles at the top of each printed page.
+lxw_error keepHeaderInView(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, lxw_col_t(kDateColumn + 1));
+    return worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+}
+
+// How the sheet prints, but for its orientation: that depends on the column
+// widths, which are known only after the last row.
+lxw_error layOutPages(lxw_worksheet *sheet)
+{
+    worksheet_fit_to_pages(sheet, kPagesAcross, kPagesDown);
+    return worksheet_set_footer(sheet, kPageFooter);
 }
 } // namespace
 
@@ -112,24 +138,30 @@
         return false;
     sendRows();
     sendColumnWidths();
-    writer.add([this, name] {
+    writer.add([this, name, hasHeader = !titles.isEmpty()] {
         if (failed)
             return;
         sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
         if (!sheet) {
             qCWarning(lcExport) << "libxlsxwriter refused the sheet name" << name;
             failed = true;
-        }
+            return;
+        }
+        if (!check(layOutPages(sheet), "cannot set a page footer"))
+            return;
+        // Without titles the first row is data like the others.
+        if (hasHeader)
+            check(keepHeaderInView(sheet), "cannot repeat the titles in print");
     });
     nextRow = 0;
     longestText.clear();
     if (!titles.isEmpty()) {
         for (int column = 0; column < titles.size(); ++column) {
-            pending.push_back({nextRow, static_cast<unsigned short>(column), Cell::Kind::Text, nullptr, 0,
+            pending.push_back({kHeaderRow, static_cast<unsigned short>(column), Cell::Kind::Text, nullptr, 0,
                                titles.at(column)});
             longestText.append(textWidth(titles.at(column)));
         }
-        ++nextRow;
+        nextRow = kHeaderRow + 1;
     }
     return true;
 }
@@ -186,11 +218,16 @@
     if (longestText.isEmpty())
         return;
     writer.add([this, widths = longestText] {
+        int sheetChars = 0;
         for (int column = 0; !failed && column < widths.size(); ++column) {
-            const double chars = std::max(kMinimumColumnChars, widths.at(column) + kAutoFitPaddingChars);
+            const int chars = std::max(kMinimumColumnChars, widths.at(column) + kAutoFitPaddingChars);
             check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), chars, nullptr),
                   "cannot size a column");
-        }
+            sheetChars += chars;
+        }
+        // Fitted to the page's width all the same, but shrunk less when the page lies on its side.
+        if (!failed && sheetChars > kPortraitPageChars)
+            worksheet_set_landscape(sheet);
     });
 }
 
